The check that splits a well-formed paragraph stream looks at the piece count alone, so a piece with a wrong start, length or end state would still pass. The tests should also pin where pieces lie and whether a paragraph end and a format followed them, including a stream that mixes a paragraph with its format, one without, and an unfinished tail. Undo and paste depend on these bytes.

The present check on `Fine` calls `SplitParStream` and compares only `size()` with 1. That proves the splitter does not cut at the size value 29 and leaves no empty piece behind the closing byte. It says nothing about the piece itself. `TParStreamPiece` also carries `Start`, `Length`, `EndsParagraph`, `HasParFormat` and `ParFormat`, and whoever takes content out of the stream by position, which `ReadParStream` probably does, needs all of them to be right.

`Fine` shows the gap. Its content is a seven-byte size item, the letter `a` and a seven-byte mark, so it is 15 bytes long and `StreamParEnd` stands at index 15. A splitter that counted the end byte as content would report a `Length` of 16, and the present line would still pass. With the fields checked, `Start` must be 0, `Length` must be 15, `EndsParagraph` must be true and `HasParFormat` must be false. I keep the count as an `ASSERT_EQ`, because the checks after it index the first element.

One piece starting at 0 cannot show that later starts are right, so I also want a stream with three pieces. "One" with its mark takes 10 bytes, and the 42-byte record from `AppendParEndRecord` follows, so the second piece starts at 52. A bold item, "Two" and a mark make 17 bytes, and a bare `StreamParEnd` at 69 closes them. The tail therefore starts at 70 and runs for 4 bytes, to the stream's end at 74. This covers the three ways a piece can finish: with a format, without one, and with no paragraph end at all.

The format record deserves an awkward value. Its 40 bytes are raw, so any of them may equal 29 or 30. A left indent of 0x1D1D puts two bytes of value 29 inside the record, and a splitter that searched for the end byte there would cut in the wrong place. Comparing the returned `ParFormat` with the one written also shows that the record is copied from the right offset. For the pieces without a record I check only the `HasParFormat` flag, since the header does not promise more about their `ParFormat` than its initial value.

I build the stream by hand with `TStreamBuilder` instead of going through `WriteParStream`. A paragraph may normalise its content before it is written, and then the exact offsets would depend on that step as well as on the splitter. As a last check, each piece's range goes back through `ValidateContent`, as a `Paragraph` when it ends one and as a `Piece` otherwise. That ties the reported positions to usable content: a range that is off by a byte would take in an end byte or lose part of an item or of the text. The expectations rest on the documented layout, so the splitter itself needs no change.

@@ -198,7 +198,13 @@
     // empty piece behind it.
     TStreamBuilder Fine;
     Fine.Item(csSize, 29).Run("a").Mark().Byte(StreamParEnd);
-    EXPECT_EQ(SplitParStream(Fine.Data(), Fine.Size()).size(), 1u);
+    const auto Whole = SplitParStream(Fine.Data(), Fine.Size());
+    ASSERT_EQ(Whole.size(), 1u);
+    // The size item, 'a' and the mark are 7 + 1 + 7 bytes; the end byte itself is not content.
+    EXPECT_EQ(Whole[0].Start, 0);
+    EXPECT_EQ(Whole[0].Length, 15);
+    EXPECT_TRUE(Whole[0].EndsParagraph);
+    EXPECT_FALSE(Whole[0].HasParFormat);
 
     const std::string Damaged[] = {
         TStreamBuilder().Run("a").Byte(StreamParEnd).Bytes(),                               // 29 without a mark
@@ -235,5 +241,34 @@
     EXPECT_THROW(Split(TStreamBuilder().Run("b").Mark().Run("c").Byte(StreamParEnd).Bytes(), true), Exception);
 }
 
+TEST_F(ContentValidation, SplitPiecesGiveTheirPlaceAndFormat) {
+    // The indent puts two bytes of value 29 into the raw format, which must not end a paragraph.
+    TParFormat Indented = DefaultParFormat;
+    SetParFormatField(Indented, paLeftIndent, 0x1D1D);
+    TStreamBuilder S;
+    S.Run("One").Mark();
+    AppendParEndRecord(S.M, Indented);
+    S.Item(csBold, 1).Run("Two").Mark().Byte(StreamParEnd).Run("tail");
+
+    // A 42-byte record follows the first piece, a single end byte the second, nothing the tail.
+    struct TExpected {
+        int32_t Start, Length;
+        bool EndsParagraph, HasParFormat;
+    };
+    const TExpected Expected[] = {{0, 10, true, true}, {52, 17, true, false}, {70, 4, false, false}};
+    const auto Pieces = SplitParStream(S.Data(), S.Size());
+    ASSERT_EQ(Pieces.size(), std::size(Expected));
+    for (size_t I = 0; I < std::size(Expected); ++I) {
+        EXPECT_EQ(Pieces[I].Start, Expected[I].Start) << "piece " << I;
+        EXPECT_EQ(Pieces[I].Length, Expected[I].Length) << "piece " << I;
+        EXPECT_EQ(Pieces[I].EndsParagraph, Expected[I].EndsParagraph) << "piece " << I;
+        EXPECT_EQ(Pieces[I].HasParFormat, Expected[I].HasParFormat) << "piece " << I;
+        EXPECT_TRUE(ValidateContent(S.Data() + Pieces[I].Start, Pieces[I].Length,
+                                    Pieces[I].EndsParagraph ? TContentShape::Paragraph : TContentShape::Piece))
+            << "piece " << I;
+    }
+    EXPECT_TRUE(ParFormatsEqual(Pieces[0].ParFormat, Indented));
+}
+
 } // namespace
 } // namespace qv
